The rule that picks the largest process and the hottest sensor is written out twice in the popover's row code, so a change to tie handling could reach one and miss the other. State it once, with the same process and sensor still chosen.

largestProcess() and hottestSensor() are the same loop over different types. Each starts with an empty optional, takes the first element unconditionally, and replaces it only when a later element is strictly greater. They differ only in the element type and the member compared: memoryBytes for a process, value for a sensor. The comment explaining why the earliest of equals wins sits above largestProcess() alone, so hottestSensor() follows the same rule without saying so. Someone changing > to >= in one of them would make the two disagree about ties.

I will put the loop into a small template, firstGreatest(), next to finite() in the anonymous namespace, and pass it a pointer to the member to compare. Both public functions keep their signatures and become single calls. A pointer to member is enough here, because each comparison reads one plain data member; a general comparator would make both callers spell out the ordering again. std::max_element is the obvious alternative, but sensor values are doubles, and a NaN among them breaks the strict weak ordering it requires. The explicit loop has no such precondition, and it also handles the empty list without a separate iterator check.

Take three processes with memoryBytes of 300, 700 and 700. The present loop takes the first, replaces it with the second, and keeps the second because 700 > 700 is false. firstGreatest() makes the same comparisons and returns the second as well. For sensors reading NaN and then 63.5, both forms keep the NaN reading, since 63.5 > NaN is false. That result is questionable, but changing it would alter what is displayed, so it stays outside this refactor.

The comment about ties moves to the shared loop, where it covers both uses, and the remark about the Memory row's missing caption stays with largestProcess(). Tests should pin an empty list giving no value and a tie returning the earlier entry, for processes and sensors alike. The tie case needs entries with distinct names or ids, otherwise it could not tell which one was chosen.

@@ -21,6 +21,16 @@
 // A non-finite figure reads 0, as everywhere the popover shows numbers.
 double finite(double value) { return std::isfinite(value) ? value : 0.0; }
 
+// The first item is taken unconditionally and later ones only when their figure is strictly
+// greater, which keeps the earliest of equals. An empty list gives no value.
+template <typename Item, typename Figure>
+std::optional<Item> firstGreatest(const QList<Item>& items, Figure Item::*figure) {
+    std::optional<Item> greatest;
+    for (const Item& item : items)
+        if (!greatest || item.*figure > (*greatest).*figure) greatest = item;
+    return greatest;
+}
+
 constexpr double kRedline = 0.85;
 
 } // namespace
@@ -42,20 +52,13 @@
 // What can still be written, as `df` shows it: total − used would count the filesystem's reserve as free.
 quint64 diskFreeBytes(const core::ResourceSnapshot& s) { return std::min(s.diskFreeBytes, s.diskTotalBytes); }
 
-// The first process is taken unconditionally and later ones only when strictly larger, which keeps
-// the earliest of equals. An empty list gives no value, and the Memory row then has no caption.
+// An empty list gives no value, and the Memory row then has no caption.
 std::optional<core::ProcessSample> largestProcess(const QList<core::ProcessSample>& processes) {
-    std::optional<core::ProcessSample> largest;
-    for (const core::ProcessSample& p : processes)
-        if (!largest || p.memoryBytes > largest->memoryBytes) largest = p;
-    return largest;
+    return firstGreatest(processes, &core::ProcessSample::memoryBytes);
 }
 
 std::optional<core::SensorReading> hottestSensor(const QList<core::SensorReading>& temperatures) {
-    std::optional<core::SensorReading> hottest;
-    for (const core::SensorReading& r : temperatures)
-        if (!hottest || r.value > hottest->value) hottest = r;
-    return hottest;
+    return firstGreatest(temperatures, &core::SensorReading::value);
 }
 
 // Either sign of use is enough: provider snapshots show the row even when the ledger holds no
